The graphic rulers divide a unit the same way at every zoom: an inch into eighths, a centimetre into quarters, 100 pixels into tens. In a strongly magnified window those ticks stand far apart, just when someone is placing objects precisely. When there is comfortable room on both axes, the rulers should show sixteenths of an inch, millimetres in place of quarter centimetres, and a tick every five pixels. The added sixteenths and five-pixel ticks should be shorter than the ticks between them. Where there is not enough room, the rulers should look as they do today.

Subdivisions takes the unit and nothing else, and returns 4 for centimetres, 10 for pixels and 8 for anything else. GetRulerInfo stores that number before it works out the steps, so magnification cannot influence it. The step does grow with the zoom, because GetRulerInfo passes AxisStep a zoomed flag for any zoom above 50 %. The result is a ruler whose units spread out while the number of ticks in each unit stays fixed.

An example shows the effect. Take inches at a resolution of 72 and a zoom of 400 %, and assume that ZoomValue applies only the percentage. The step is 288 pixels, and LayOutRulerTicks places tick k at x - k * 288 / 8, so neighbouring ticks are 36 pixels apart. With 16 subdivisions they would be 18 pixels apart, which is still easy to read and twice as precise for the user.

The choice should rest on the pixel step and not on file->zoom. What matters for legibility is the distance between ticks on the screen, and that depends on the unit and the resolution as well as the percentage. A centimetre at 400 % has a step of 113 pixels where an inch has 288, so one zoom limit for all units would be too early for one or too late for the other.

I therefore give each unit two divisions, an ordinary one and a fine one, and use the fine one when the step is at least its number of ticks times a minimum spacing. I set that spacing to 11 pixels. Inches then need a step of 176, centimetres 110 and pixels 220. At 72 pixels an inch, sixteenths appear at 300 %, where the step is 216, but not at 200 %, where it is 144. Millimetres appear at 400 %, since 113 reaches 110, but not at 300 %, where the whole step is 85.

RulerInfo carries one subdivisions number but two steps, stepH and stepV. They can differ when the horizontal and vertical resolutions differ. I compare against the smaller step, so the fine division is used only when both axes have room. A separate number for each axis would need another member in the structure, and RulerTickLength has no axis parameter to choose between them. The cost is that an unequal resolution may delay the fine ticks on the wider axis, which seems acceptable.

This means the subdivisions have to be set after both AxisStep calls. GetRulerInfo clears the whole structure first, so the steps would be zero if Subdivisions were still called where it is now, and the fine division would never be chosen. Moving that one assignment is enough, because the AxisStep calls shown there take the unit and not the number of subdivisions.

RulerTickLength also has to know which division is in use. KindOf currently decides from the unit and k, and k = 4 is the half of an inch only while there are eight subdivisions. With sixteen, 4 is a quarter and 8 is the half. If only the number changed, the long half tick would be drawn at the quarter inch. So KindOf takes the subdivisions from the RulerInfo as well.

For inches and pixels, the fine division is exactly twice the ordinary one. An even k is therefore the ordinary tick k / 2, and after halving k the existing switch classifies it as before. An odd k is a tick that did not exist, and it gets a kind of its own. This keeps the rule for halves and quarters in one place and avoids a second switch that would have to agree with the first.

The positions agree too. With integer division, 2 * k * step / 16 equals k * step / 8 for any non-negative step, and the same holds for 20 and 10. At a step of 216, the second sixteenth lies 27 pixels before its unit, which is where the first eighth lies now, and the new first sixteenth lies 13 pixels before it. So the familiar ticks do not shift when the new ones appear between them.

Centimetres are different, because ten is not a multiple of four. A quarter centimetre falls between two millimetres, and showing both would give an uneven scale. Millimetres therefore replace the quarters. The fifth gets the middle length, as the half centimetre does today, and the others get the minor length, which is the pattern that pixels already use for their tenths. At a step of 113, the half centimetre stays 56 pixels before the unit, since both 2 * 113 / 4 and 5 * 113 / 10 give 56.

The new kind needs a column in kLess. For the two graphic variants I take 14 pixels off the thickness, where a minor tick loses 12. For kTextScale I take off 15, against 14 for the minor tick. RulerThickness is 18 pixels, or 20 on denser screens, so the shortest new tick is still 3 pixels long. The other columns keep their values, and ending the enum with a count lets the table take its width from the enum, so only the column order still relies on the comment.

A RulerInfo may also be filled in by hand, for instance by a test that changes the unit and leaves the other members. KindOf uses the fine rules only when the subdivisions equal the fine number for that unit, and any other value, including zero, falls through to the ordinary rules. An inch scale with eight subdivisions therefore still has its half at k = 4, which the ruler tests probably rely on.

The ruler drawing passes the RulerInfo to LayOutRulerTicks for both axes and draws from the resulting list, so it should pick up the extra ticks without any change of its own. The text ruler's scale runs its own loop over the units, and I still have to check that this loop takes its tick count from subdivisions and does not assume eight. The comment beside that member in the RulerInfo declaration names only 8, 4 and 10, so it deserves a later word about the fine counts.

A test should pin both sides of the limit: inches at 200 % keep 8 subdivisions and at 300 % have 16, while centimetres change to 10 between 300 % and 400 %. It should check that at sixteen subdivisions k = 8 has the half length, k = 4 the middle length and k = 1 the new shortest one. A case with a large horizontal and a small vertical resolution should keep the ordinary division. Comparing the even ticks of a list with 16 subdivisions to one with 8 at the same step would confirm that the shared ticks stay where they are.

@@ -3,7 +3,9 @@
  * flags for a window's mode; GetRulerInfo turns them into a RulerInfo with unit, steps, origin and
  * area, which the remaining calculations read. RulerUnitRange supplies the first and last unit for
  * LayOutRulerTicks. Unit positions come from the 16.16 step, so rounding does not add up along the
- * ruler, while subdivisions use the whole-pixel step.
+ * ruler, while subdivisions use the whole-pixel step. The steps also decide how finely a unit is
+ * divided: Subdivisions takes the fine division once its ticks have room on both axes, and KindOf
+ * tells from the number of subdivisions what each tick marks.
  */
 #include "ruler_scale.h"
 
@@ -26,6 +28,10 @@
 constexpr Fixed kCentimetresPerInch = 166461;  // 2.54 in 16.16
 constexpr int16_t kDefaultResolution = 72;
 constexpr int16_t kTextRulerRise = 28;
+// The fewest pixels a tick of the fine division may take. At 72 pixels an inch, sixteenths come in
+// at 300 %, where the step of 216 gives them 13 pixels each, and not at 200 %, where 144 gives 9.
+// Millimetres come in at 400 %, with a step of 113.
+constexpr int16_t kFineTickSpacing = 11;
 
 // A resolution of zero or less falls back to 72, which keeps the steps derived from it from
 // becoming zero or negative.
@@ -60,15 +66,50 @@
   *fixedStep = Long2Fix(*step);
 }
 
-int16_t Subdivisions(uint8_t unit) {
-  return unit == kUnitCentimetres ? 4 : unit == kUnitPixels ? 10 : 8;
+// The ticks a unit is divided into: ordinarily, and when the ruler is magnified enough.
+struct UnitDivision {
+  int16_t ordinary;
+  int16_t fine;
+};
+
+UnitDivision DivisionOf(uint8_t unit) {
+  switch (unit) {
+    // Quarters of a centimetre, then millimetres. Ten is no multiple of four, so the millimetres
+    // replace the quarters instead of falling between them.
+    case kUnitCentimetres:
+      return UnitDivision{4, 10};
+    // Of a unit of 100 pixels, every tenth pixel, then every fifth.
+    case kUnitPixels:
+      return UnitDivision{10, 20};
+    // Eighths of an inch, then sixteenths.
+    default:
+      return UnitDivision{8, 16};
+  }
+}
+
+// RulerInfo has one number of subdivisions for both axes, so the smaller step decides: where the
+// resolutions differ, the fine division waits until the tighter axis has room for it.
+int16_t Subdivisions(uint8_t unit, int16_t stepH, int16_t stepV) {
+  const UnitDivision division = DivisionOf(unit);
+  const int16_t step = std::min(stepH, stepV);
+  return step >= division.fine * kFineTickSpacing ? division.fine : division.ordinary;
 }
 
 // The order is that of the columns of kLess in RulerTickLength; the two must change together.
-enum TickKind { kMajor, kHalf, kMiddle, kMinor };
-
-TickKind KindOf(uint8_t unit, int16_t k) {
+// kFine is a tick that only the fine division of inches and pixels has.
+enum TickKind { kMajor, kHalf, kMiddle, kMinor, kFine, kTickKindCount };
+
+// Any number of subdivisions other than the unit's fine one is read as the ordinary division.
+TickKind KindOf(uint8_t unit, int16_t subdivisions, int16_t k) {
   if (k == 0) return kMajor;
+  if (subdivisions == DivisionOf(unit).fine) {
+    // Of the millimetres, the fifth is the half centimetre and as long as in the ordinary division.
+    if (unit == kUnitCentimetres) return k == 5 ? kMiddle : kMinor;
+    // The other fine divisions halve the ordinary one: the odd ticks are new, and an even tick k is
+    // the ordinary tick k / 2. Of an inch's sixteenths, 8 becomes 4, the half.
+    if (k % 2 != 0) return kFine;
+    k /= 2;
+  }
   switch (unit) {
     case kUnitCentimetres:
       return k == 2 ? kMiddle : kMinor;
@@ -109,10 +150,11 @@
   info->file = file;
   info->flags = flags;
   info->unit = MeasurementUnitOf(file);
-  info->subdivisions = Subdivisions(info->unit);
   const Boolean zoomed = file->zoom > 50;
   AxisStep(file, info->unit, 0, zoomed, &info->stepH, &info->stepHFixed);
   AxisStep(file, info->unit, 1, zoomed, &info->stepV, &info->stepVFixed);
+  // Only now, as the number of subdivisions depends on both steps.
+  info->subdivisions = Subdivisions(info->unit, info->stepH, info->stepV);
   GetRulerAreaRect(file, flags, &info->area);
 
   const LayoutHeader& header = LayoutStateOf(file)->header;
@@ -180,8 +222,13 @@
   const int16_t t = RulerThickness;
   // Pixels taken off the ruler's thickness, a row for each RulerVariant and a column for each
   // TickKind. Under kGraphic an inch's half tick is 8 shorter than the thickness.
-  static constexpr int16_t kLess[3][4] = {{1, 8, 10, 12}, {3, 8, 10, 12}, {9, 11, 12, 14}};
-  return int16_t(t - kLess[int(variant)][KindOf(info.unit, k)]);
+  // The last column keeps the ticks of the fine division shorter than the minor ones beside them.
+  static constexpr int16_t kLess[3][kTickKindCount] = {
+      {1, 8, 10, 12, 14},   // kGraphic
+      {3, 8, 10, 12, 14},   // kUnderTextRuler
+      {9, 11, 12, 14, 15},  // kTextScale
+  };
+  return int16_t(t - kLess[int(variant)][KindOf(info.unit, info.subdivisions, k)]);
 }
 
 int32_t RulerNumberValue(const RulerInfo& info, int32_t n) {
@@ -200,7 +247,9 @@
     const int32_t x = RulerUnitPosition(info, n, vertical);
     ticks->push_back(RulerTick{x, 0, RulerTickLength(info, 0, variant), n});
     // Multiplying before dividing keeps the remainder from being lost early. For an inch at 144
-    // with a step of 72, k = 1 lies at 135, k = 4 at 108 and k = 7 at 81.
+    // with a step of 72, k = 1 lies at 135, k = 4 at 108 and k = 7 at 81. It also keeps the eighths
+    // in place among sixteenths: at a step of 216, k = 2 of 16 and k = 1 of 8 both lie 27 before
+    // the unit.
     for (int16_t k = 1; k < info.subdivisions; ++k)
       ticks->push_back(RulerTick{x - k * step / info.subdivisions, k,
                                  RulerTickLength(info, k, variant), n});
